Draws that are fully transparent at every corner, such as a sprite faded to zero, are still batched and drawn although they change no pixel. Skip them while the fast paths are on, unless they use custom blend factors, so invisible content costs no draw calls.

In triangles(), the only early exit after the indices are collected is the scratch_.empty() check. A draw with valid triangles passes it even if each vertex it uses has an alpha of 0. It then counts towards the limit of 262,144 pending vertices and goes on to a batch. If its texture or material differs from its neighbours, it probably opens a batch of its own and may split draws that would otherwise be joined.

Such a draw has no visible effect. Colours are premultiplied, so zero vertex alpha gives a source of zero colour and zero alpha, and exposure and brightness probably leave that at zero because they cap the colour at alpha. Normal, Add, Multiply and Screen should then all keep the target as it is, and mask writing marks only texels above zero alpha. BlendMode::Custom is different: a destination factor of GL_ZERO would clear the target even with a zero source, so those draws have to stay.

I test the corners listed in scratch_ and not the whole vertex array, because an opaque vertex that no triangle uses should not keep an invisible draw alive. The indices are already checked at that point, and returning there also avoids a needless flush(). I tie the skip to g_fastPaths, since FastPathsTest turns that switch off and the header describes the tests as comparing both settings. With the switch off, the transparent draw is still issued and serves as the reference.

Take a quad with indices 0, 1, 2, 0, 2, 3 and a equal to 0 at all four vertices. Today scratch_ holds six indices and the quad is batched; with the new check triangles() returns before that. If one of those vertices has a equal to 1, the quad is still drawn. Callers can notice a lower drawCalls, and a picture that is only ever drawn transparent is probably not uploaded until it becomes visible. A test should compare pixels with the fast paths on and off, and pin that a transparent draw with custom factors still takes effect.

@@ -220,6 +220,14 @@
   return true;
 }
 
+// Whether every corner of the triangles has zero alpha. Vertices that no index uses do not count.
+bool cornersTransparent(const Vertex* v, const std::vector<uint32_t>& idx) {
+  // As above, the indices must be checked against the vertex count beforehand.
+  for (uint32_t i : idx)
+    if (v[i].a != 0) return false;
+  return true;
+}
+
 bool uvInside(const Vertex* v, int n) {
   // Allows 0.0001 past either edge for rounding. The test below negates "inside", so a NaN
   // coordinate counts as outside too.
@@ -390,6 +398,12 @@
       for (int k = 0; k < 3; ++k) scratch_.push_back(static_cast<uint32_t>(i + k));
   }
   if (scratch_.empty()) return;
+  // Zero alpha at every corner gives zero colour and zero alpha in every fragment. The built-in
+  // blend modes leave the target as it is then, and the mask program discards the fragment, so the
+  // draw is dropped before it can split a batch or cause a flush. Custom factors may change the
+  // target even so: a destination factor of GL_ZERO clears it. With the fast paths off the draw is
+  // kept, as the reference to compare with.
+  if (g_fastPaths && material.blend != BlendMode::Custom && cornersTransparent(vertices, scratch_)) return;
   // This must come before batchFor() and `base`, because a flush empties the batches and the
   // vertex array. The limit is 262,144 vertices of 24 bytes, about 6 MB; a single larger draw
   // still goes in whole.
